Some failures of the image commands say less than they could. When the worker refuses `Free` or `GetBitmap`, the caller learns only that it refused, although the worker's log may hold the reason. When the worker crashes during either command, nothing says that the command crashed it. A `Load` whose answer fails its checks does not pass on a logged reason either.

These failures should carry the worker's logged reason when there is one, and name the command that a crash interrupted. Error kinds should stay the same, as should messages that have nothing to add.

`ImageSession` already explains a crash during `Load`. `ExplainCrash` looks at how the worker ended and, if that looks like a crash, returns a sentence naming the image, with the session's own words in parentheses. `SendDescriptorCommand`, which sends the commands for `Free` and `GetBitmap`, does none of this. It returns `reply.Error()` as it is, and a Result of 0 becomes one of two fixed sentences.

That is least helpful for `GetBitmap`. The header describes it as the way to ask whether the worker's image side is usable, and says that it starts that side on first use. A refusal there is a setup problem that the caller wants to understand, yet "worker refused GetBitmap" leaves them to find the log file themselves. The header of `WorkerLogReader` says plainly that the worker gives no reason in its answer and that the reason is in the log.

The third case is at the end of the `Load` path, where the result of `DecodeLoadReply` is returned directly. A worker that answers success but leaves an unusable reply has probably logged what went wrong while it was writing. `log_` is available at that point, and I expect it to have been marked before the command, because the refusal path relies on it for its reason. Consulting it here therefore costs nothing unless the checks fail.

For crashes, the test itself is what both paths need. It requires the failure to be `kWorkerEnded` and an exit status to exist, and then accepts either `kWorkerFaultExitCode` or one of seven signals. I move that into a predicate, `CrashedOnCommand`, and let `ExplainCrash` call it. Duplicating the signal list would let the two answers drift apart. The sentence for `Load` stays exactly as it is, including the remark that the image may be malicious.

That remark is also why I do not reuse `ExplainCrash` for the other two commands. Neither `Free` nor `GetBitmap` hands the worker an image to decode, so blaming one would mislead. A separate `ExplainCommandCrash` names what was going on and keeps the session's message in parentheses, since that message says how the worker ended.

Take `Free(7)` on a worker that dies of `SIGSEGV`, and call the session's message M. Today the caller gets `kWorkerEnded` with M alone. Afterwards the kind is the same and the text is "the worker crashed while freeing image 7 (M)". If the worker is killed by `SIGKILL` instead, the predicate is false, because that signal is not in the list, and M comes back unchanged as it does now.

For refusals, suppose `GetBitmap` is answered with Result 0 and the worker has logged "codec library not found". Today the message is "worker refused GetBitmap". Afterwards it is "worker refused GetBitmap; the worker logged: codec library not found". If `LastReason` returns an empty string, the message is exactly today's. I keep our own sentence in front so that code or a person looking for the familiar text still finds it, and the logged words are clearly attributed to the worker.

The log has to be marked before the command is sent, otherwise an error left over from an earlier command could be presented as the reason. I considered marking the `log_` member for this, but the session allows commands to be sent from the BufferRequest hook. A `Free` made there, while a `Load` is still waiting for its buffer, would move the mark past anything the worker had already logged about that `Load`. A local `WorkerLogReader` for each descriptor command avoids this, and it always uses the current session's folder and id, so it needs no check for a changed session.

The price is that every `Free` now marks the log files, even when it succeeds. The mark only records how far the files go, and the contents are read only after a refusal. The programs that release images after each render will pay this small cost, and the image benchmark calls `Free` too, so its figures are worth a look. I see no way to defer the mark without losing the guarantee that the reason belongs to this command.

For an unusable `Load` answer, the reason is added only when the error is `kBadOutput`. The header says that a copy for which there is no memory fails with `kSystem`. That failure happens on our side, and a line from the worker's log would point at the wrong process. A successful result is returned as it is, so the pixels and the chosen storage are not affected. As with refusals, an empty reason leaves the existing message alone.

No caller has to change. Signatures and error kinds are the same, and the places that test only `Ok()` or discard the status of `Free` behave as before. The difference is visible only to code that prints or compares messages, and only where a crash is recognised or a reason is logged. `LastReason` takes a name in order to strip it from the end of a record. Neither `Free` nor `GetBitmap` has a name, so I pass an empty one.

Tests should pin down a refused `GetBitmap` with and without a logged error, checking the full text in both cases. They should also cover a refused `Free` after an earlier `Load` that logged an error, to show that the old reason is not picked up. For crashes, one worker ending with `kWorkerFaultExitCode` during `Free` and one killed by `SIGKILL` show both sides of the predicate. A `Load` answered with a malformed reply after a log entry should stay `kBadOutput` and end with that entry's text.

@@ -22,23 +22,45 @@
   return {static_cast<const std::byte*>(data), size};
 }
 
-// A worker that ended by itself while it decoded an image crashed on it: its fault handler's exit
-// code, or a signal that only a fault or an abort sends.
+// A worker that ended by itself during a command crashed on it: its fault handler's exit code, or
+// a signal that only a fault or an abort sends.
+bool CrashedOnCommand(const Session& session, const Status& failure) {
+  const std::optional<CProcessWatch::ExitStatus>& exit = session.WorkerExit();
+  if (failure.Kind() != ErrorKind::kWorkerEnded || !exit) return false;
+  return exit->exited ? exit->code == kWorkerFaultExitCode
+                      : exit->signal == SIGSEGV || exit->signal == SIGBUS ||
+                            exit->signal == SIGFPE || exit->signal == SIGILL ||
+                            exit->signal == SIGABRT || exit->signal == SIGSYS ||
+                            exit->signal == SIGTRAP;
+}
+
+// The failure of a Load, told as a crash on the image `name` when it was one.
 Status ExplainCrash(const Session& session, Status failure, std::string_view name) {
-  const std::optional<CProcessWatch::ExitStatus>& exit = session.WorkerExit();
-  if (failure.Kind() != ErrorKind::kWorkerEnded || !exit) return failure;
-  const bool crashed = exit->exited ? exit->code == kWorkerFaultExitCode
-                                    : exit->signal == SIGSEGV || exit->signal == SIGBUS ||
-                                          exit->signal == SIGFPE || exit->signal == SIGILL ||
-                                          exit->signal == SIGABRT || exit->signal == SIGSYS ||
-                                          exit->signal == SIGTRAP;
-  if (!crashed) return failure;
+  if (!CrashedOnCommand(session, failure)) return failure;
   // The session's own words stay: they say how it ended and, under a memory cap, that memory
   // may have run out.
   return Status(ErrorKind::kWorkerEnded,
                 Format("the worker crashed while decoding %.*s; the image may be malicious or hit "
                        "a decoder fault (%s)",
                        static_cast<int>(name.size()), name.data(), failure.Message().c_str()));
+}
+
+// The same for Free and GetBitmap, which decode nothing: no image is blamed.
+Status ExplainCommandCrash(const Session& session, Status failure, uint32_t command,
+                           uint64_t id) {
+  if (!CrashedOnCommand(session, failure)) return failure;
+  const std::string doing =
+      command == kCommandFree
+          ? Format("freeing image %llu", static_cast<unsigned long long>(id))
+          : std::string("answering GetBitmap");
+  return Status(ErrorKind::kWorkerEnded, Format("the worker crashed while %s (%s)", doing.c_str(),
+                                                failure.Message().c_str()));
+}
+
+// `message`, followed by the worker's own reason when it logged one.
+std::string WithLoggedReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message.append("; the worker logged: ").append(reason);
+  return message;
 }
 
 }  // namespace
@@ -168,7 +190,13 @@
     }
     return Status(ErrorKind::kRefused, std::move(reason));
   }
-  return DecodeLoadReply(reply.Value(), id, storage);
+  Result<LoadedImage> image = DecodeLoadReply(reply.Value(), id, storage);
+  // The worker may have logged why its reply is no good; any other failure is our own.
+  if (!image && image.Error().Kind() == ErrorKind::kBadOutput) {
+    return Status(ErrorKind::kBadOutput,
+                  WithLoggedReason(image.Error().Message(), log_->LastReason(name)));
+  }
+  return image;
 }
 
 Status ImageSession::Free(uint64_t id) {
@@ -183,14 +211,20 @@
 Status ImageSession::SendDescriptorCommand(uint32_t command, uint64_t id) {
   const ImageDescriptor request = MakeImageRequest(id);
   const BlockSpan blocks[] = {AsBlock(&request, sizeof request)};
+  // A reader of its own, not log_: sent from a BufferRequest hook, this command must not move the
+  // mark of the Load that is still open.
+  WorkerLogReader log(session_.LogFolder(), session_.Id());
+  log.Mark();
   Result<Reply> reply = session_.Send(command, 0, blocks);
-  if (!reply) return reply.Error();
+  if (!reply) return ExplainCommandCrash(session_, reply.Error(), command, id);
   workingSetSize_ = reply->workingSetSize;
   if (!reply->Succeeded()) {
-    return Status(ErrorKind::kRefused, command == kCommandFree
-                                           ? Format("worker refused to free image %llu",
-                                                    static_cast<unsigned long long>(id))
-                                           : std::string("worker refused GetBitmap"));
+    std::string refusal = command == kCommandFree
+                              ? Format("worker refused to free image %llu",
+                                       static_cast<unsigned long long>(id))
+                              : std::string("worker refused GetBitmap");
+    // Neither command has a name that the logged reason could end in.
+    return Status(ErrorKind::kRefused, WithLoggedReason(std::move(refusal), log.LastReason("")));
   }
   return Status();
 }
